Two rows of the game's type table can carry the same name, and nothing objects. The later row then quietly takes over the name, or the type ends up registered under both kinds of factory. The mistake only shows when a data file gets the wrong object. A repeated name in the table should stop the build, while today's rows and their registration order stay as they are.

kGameTypes is a plain const array of name and function pointer pairs, and nothing examines the names in it. ObjectFactory documents that a later registration of the same name replaces the earlier one. That rule is intended for the game's "Sound" taking the place of the engine's, as the comment above the table says. The same rule also applies between two rows of this table, where a repetition can hardly be anything but a copying mistake. The present rows contain no repetition, so the defect is that the table accepts one silently.

Suppose someone copies the "Credits" row, changes the class to DialogFriend and forgets the name. Today this compiles, both rows register under "Credits", and the second replaces the first, so a "Credits" node in the data builds a DialogFriend. With the check, IsNameTaken finds "Credits" again further down, HasUniqueNames returns false and the static_assert stops the build. For the correct neighbours "Credits" and "Sound", SameTypeName already differs at the first character and returns false, so the table passes.

I prefer a compile-time check to one inside the registration. The names are string literals and the pointers are function addresses, so everything needed is known to the compiler. A check at run time would need a way to report the failure and would only speak up once the program starts. ObjectFactory itself cannot refuse repetitions, because replacing an engine type is legitimate there. The array has to become constexpr, since a const array of structs cannot be read in a constant expression. I write the helpers as single-return recursive functions, which are valid even under C++11. Splitting the recursion into characters, later rows and starting rows keeps its depth near the number of rows instead of the number of pairs.

The comparison must agree with the std::string keys of the factory, so it is case-sensitive and runs to the terminating zero: "Dialog" and "DialogFriend" count as different names. Plain and shared factories live in separate maps, so a name used once with Plain and once with Shared would not replace anything. I still reject that combination, because the table does not use it and a reader could not tell whether it was meant. The check sees only this table, so a row can still replace an engine type. The opening comment says that row order matters when a name is already taken, which no longer holds between rows, so it has to state the new rule.

Callers of RegisterGameTypes notice no difference, because the rows, their order and their function pointers stay the same. An ordinary unit test cannot pin down a failed build, but the assertion is evaluated in every build of this source. A useful companion test would check that HasFactory("Credits") and HasSharedFactory("Sound") hold after registration. To confirm the rejection itself, it is enough to repeat a row by hand once and watch the compiler refuse it.

@@ -2,9 +2,10 @@
  * Walks one table of names and function pointers to hand the game's types to the object factory. A
  * row's pointer is an instance of one of two templates, which builds the class's own _Factory and
  * registers it under the row's name, so the loop needs no knowledge of the classes. The order of
- * the rows is the order of registration and matters when a name is already taken. To offer another
- * type, include its header and add a row; the class must have a nested _Factory that can be built
- * without arguments.
+ * the rows is the order of registration. A row may take the place of an engine type of the same
+ * name, but no two rows may share a name; a table that repeats one does not compile. To offer
+ * another type, include its header and add a row; the class must have a nested _Factory that can be
+ * built without arguments.
  */
 #include "game/app/GameTypes.h"
 
@@ -99,7 +100,7 @@
 // The game's types, registered after the engine's in this order: a row
 // replaces a type of the same name already in its map (the game's "Sound"
 // resource takes the place of the engine's).
-const TypeRow kGameTypes[] = {
+constexpr TypeRow kGameTypes[] = {
     { "FadeBlackTransition", &Plain<Qor2::SceneTransitionFadeBlack> },
     { "AlphaTransition", &Plain<Qor2::SceneTransitionAlpha> },
     { "SlideTransition", &Plain<Qor2::SceneTransitionSlide> },
@@ -160,6 +161,29 @@
     { "Sound", &Shared<ResourceDSound> },
 };
 
+// Compares by characters, case included, as the factory's string keys do.
+constexpr bool SameTypeName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameTypeName(a + 1, b + 1));
+}
+
+// Whether one of the rows from row up to end (exclusive) has the name.
+constexpr bool IsNameTaken(const TypeRow* row, const TypeRow* end, const char* name)
+{
+    return row != end && (SameTypeName(row->name, name) || IsNameTaken(row + 1, end, name));
+}
+
+// Looks for each row's name among the rows after it.
+constexpr bool HasUniqueNames(const TypeRow* row, const TypeRow* end)
+{
+    return row == end || (!IsNameTaken(row + 1, end, row->name) && HasUniqueNames(row + 1, end));
+}
+
+// Replacing is meant for the engine's types only. Between two rows it would drop the earlier class
+// without a word, so a repeated name is an error here, also between a Plain and a Shared row.
+static_assert(HasUniqueNames(kGameTypes, kGameTypes + sizeof(kGameTypes) / sizeof(kGameTypes[0])),
+    "kGameTypes has two rows with the same name");
+
 } // namespace
 
 void RegisterGameTypes(Qor2::ObjectFactory& factory)
